The simulated USB device is an ideal one: a bulk read returns everything that is queued and fits the caller's buffer, as soon as it is there. Host code that mishandles short reads or slow answers therefore goes unnoticed. Let MFD_USB_READ_LIMIT in the environment cap the bytes that one bulk read returns, and let MFD_USB_READ_DELAY make each bulk read take that many milliseconds first. The delay counts against the caller's time, so a read can time out although bytes are queued, and an abort cuts it short. Unset, zero or malformed values leave reads as they are.

The read path in BookUsbFunction is as friendly as a device can be. bulkInWithin waits on m_ready until m_out has bytes or a flag is set, and then its copy loop runs while n < size and the queue is not empty. A host that offers a large buffer therefore gets the whole queued reply in one call, without any delay once the bytes are there. Real devices answer in pieces and take their time, so a host that assumes one read per reply, or that handles a timeout badly, passes against this simulation.

Two independent settings cover this: a cap on the bytes of one read and a delay before each read. I take them from the environment because the class has no setter for them, and the tests and the benchmark create the device by passing a function to makeUsbDevice. An environment variable reaches all of these programs without a new argument anywhere, and its absence means today's behaviour. I read the variables at every read instead of once per process, so a test can switch them between two cases. The price is up to two getenv calls per read, which hardly matters in a simulator, and a test must not change the environment while another thread is reading.

Parsing has to be strict, because a half-understood value would make a test run under conditions that nobody chose. std::from_chars suits this: for a uint32_t it accepts no sign, no leading space and no value out of range, and it tells where it stopped. If it does not stop at the end of the text, as with "64k", the value counts as unset. Zero also means unset, which rules out a cap of 0 that would return empty reads forever.

The cap is the simple half. The loop bound becomes room, which is the smaller of size and the limit, or plain size without a limit. Suppose 780 bytes are queued and the host offers a buffer of 1024. Under the present lines one read returns 780. With MFD_USB_READ_LIMIT set to 64, twelve reads return 64 bytes each and the thirteenth returns the last 12. Bytes that do not go out stay at the front of m_out in their order, so the next read continues exactly where this one ended. A buffer smaller than the limit still decides by itself.

The delay needs more care, because the mutex is already held at that point. A plain sleep there would block every write for its duration and would also keep abort() from setting its flag. I wait on m_ready instead, which releases the mutex, with a predicate that looks at m_aborted alone. A notification for a newly queued reply then wakes the thread briefly, finds the predicate false and lets the rest of the delay run. An abort ends the delay at once, since abort() sets m_aborted and notifies the same condition variable.

After an aborted delay I do not return kIOReturnAborted from the new block. The code falls through to the existing wait, where ready is already true because of m_aborted, and the existing order applies from there: queued bytes go out first and the abort is reported once the queue is empty. A second place that reports and clears the flag would invite two different answers to the same situation.

The caller's time has to include the delay, otherwise a read limited to 150 ms could take 200 ms and host timeouts would still go untested. The pause is therefore the smaller of delay and ms when ms is not 0. If the pause uses up the whole of ms without an abort, the read sets size to 0 and returns kIOReturnTimeout, although bytes may be queued; they stay queued for the next read. With ms at 150 and bytes waiting, the present code returns them immediately. With a delay of 200 it times out after 150 ms, and with a delay of 50 it returns the bytes after 50 ms.

One trap lies in the value 0, which means waiting without limit. Subtracting the pause from ms must not produce a 0 by accident, since a limited read would then become an endless one. When the pause equals ms and no abort came, the function has already returned, and after an abort I leave ms alone. In the remaining case ms is larger than the pause, so what is left is at least 1. A read that starts with ms at 0, as bulkIn does, keeps its 0 and simply waits for the delay first.

The host side probably loops until it has a complete reply, because short reads are normal on bulk pipes, but that still has to be checked by running the flows with a small limit. If such a run fails, the fault lies in the host code, and finding it is the purpose of the setting.

Tests should pin down the split of a queued reply under a limit, with the joined pieces equal to the unlimited reply. They should also cover a timeout with bytes queued followed by a read that still gets them, an abort that ends a long delay early, and a malformed value such as "64k" that changes nothing. With neither variable set, both new values are 0 and the reads behave as they do today.

@@ -1,11 +1,38 @@
 // The simulated device's USB side: a printer-class interface whose bulk pipes carry the book protocol.
 #include "book/BookUsb.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace mfd {
 
 using namespace usb;
+
+namespace {
+
+// Two environment variables make the simulated device less ideal, so that a host's handling of short
+// reads and of timeouts can be tried. They are looked up at every bulk read.
+
+// The most bytes that one bulk read hands out; the rest stays queued for the next read.
+constexpr const char* kReadLimitVariable = "MFD_USB_READ_LIMIT";
+// The milliseconds that every bulk read takes before it looks for bytes.
+constexpr const char* kReadDelayVariable = "MFD_USB_READ_DELAY";
+
+// The whole number in an environment variable; 0 when it is unset, malformed or too large.
+uint32_t environmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end ? value : 0;
+}
+
+}  // namespace
 
 // Carries book requests and replies over simulated USB bulk pipes. A write feeds the session and
 // queues its reply in m_out; a read waits on m_ready until there are bytes or a stall, silence or
@@ -24,12 +51,25 @@
 }
 
 IOReturn BookUsbFunction::bulkIn(uint8_t endpointAddress, uint8_t* data, uint32_t& size) {
-  // A time of 0 means waiting without limit.
+  // A time of 0 means waiting without limit, after the read delay if one is set.
   return bulkInWithin(endpointAddress, data, size, 0);
 }
 
 IOReturn BookUsbFunction::bulkInWithin(uint8_t, uint8_t* data, uint32_t& size, uint32_t ms) {
   std::unique_lock<std::mutex> lock(m_mutex);
+  if (const uint32_t delay = environmentNumber(kReadDelayVariable); delay != 0) {
+    // Waiting on m_ready instead of sleeping lets writes go on, and an abort ends the delay.
+    const uint32_t pause = ms == 0 ? delay : std::min(delay, ms);
+    const bool aborted =
+        m_ready.wait_for(lock, std::chrono::milliseconds(pause), [&] { return m_aborted; });
+    if (!aborted && pause == ms) {
+      // The delay used up the caller's time; queued bytes stay for the next read.
+      size = 0;
+      return kIOReturnTimeout;
+    }
+    // What is left is above 0 here, so a limited read does not turn into an endless one.
+    if (!aborted && ms != 0) ms -= pause;
+  }
   auto ready = [&] { return !m_out.empty() || m_stalled || m_silent || m_aborted; };
   if (ms == 0) {
     m_ready.wait(lock, ready);
@@ -47,8 +87,10 @@
     }
     return m_stalled ? kIOUSBPipeStalled : kIOReturnNotResponding;
   }
+  const uint32_t limit = environmentNumber(kReadLimitVariable);
+  const uint32_t room = limit == 0 ? size : std::min(size, limit);
   uint32_t n = 0;
-  while (n < size && !m_out.empty()) {
+  while (n < room && !m_out.empty()) {
     data[n++] = m_out.front();
     m_out.pop_front();
   }
@@ -67,6 +109,7 @@
 void BookUsbFunction::abort() {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_aborted = true;
+  // Wakes a read that is still in its delay as well as one that waits for bytes.
   m_ready.notify_all();
 }
 
